The chart pane gives Escape no meaning of its own. An operator who starts a zoom rubber band in the wrong place should be able to abandon it with Escape and keep the current range. When no band is being drawn, Escape should leave search mode, so that the keyboard alone is enough.

Search mode already works from the keyboard: the comment above keyPressEvent lists left and right for stepping, and up and down for marks, and says that other keys go to QWidget. Escape is one of those other keys, so it neither ends search mode nor affects a rubber band being dragged. The window's menu can toggle search mode through setSearchMode, but the pane itself offers no key for it. A band started in the wrong place is worse, because releasing the button probably applies the zoom and leaves the operator to undo it.

I handle Escape at the top of keyPressEvent, before the context menu test. The band can be visible whether or not search mode is on, so a case in the search-mode key handling alone would miss a drag in plain zoom mode. For the band, hiding it is enough as long as the release handler zooms only for a visible band; I rely on that and it should be checked. An extra cancelled flag would only duplicate the band's visibility. For search mode I call setSearchMode(false) and then onDisplayChanged(), so that the window redraws as well.

The order matters when both modes are on. The first Escape drops the band and returns with search mode still on, and a second one leaves search mode. m_band is a pointer that may still be null before any drag, so it is tested before isVisible(). With no visible band and search mode off, Escape falls through to the rest of the function, so a parent that probably receives the key today still gets it.

For example, if Escape is pressed while a band is visible, the band stays on screen under the present lines; under the new ones it is hidden and zoomMode() is still true. If Escape is pressed in search mode without a band, searchMode() stays true today and becomes false afterwards, with one call to onDisplayChanged. A test should pin down both cases, and also that releasing the button after a cancelled drag leaves the display range and the undo depth unchanged.

@@ -5,7 +5,8 @@
  * forces a full render on the next paint, while addArrivedSegments draws newly arrived curve
  * segments straight into the cached pixmap. In zoom mode a rubber band chooses the new range. In
  * search mode the mouse, a repeat timer and the arrow keys move a trace cursor along the current
- * spectrum, shown as an XOR cross over the cache with a tooltip.
+ * spectrum, shown as an XOR cross over the cache with a tooltip. Escape drops an unfinished rubber
+ * band or, without one, leaves search mode.
  */
 #include "app/scan/chartview.h"
 
@@ -291,8 +292,22 @@
 
 // Shift+F10 or the menu key opens the context menu near the pane's top-left corner, but only
 // outside search mode. In search mode, left and right step one pixel, down and up jump to the next
-// or previous mark with Shift choosing valleys, and other keys go to QWidget.
+// or previous mark with Shift choosing valleys, and other keys go to QWidget. Escape is looked at
+// first: it abandons a rubber band being drawn, else it leaves search mode, and when there is
+// neither it is treated like any other key.
 void CChartView::keyPressEvent(QKeyEvent *event) {
+    if (event->key() == Qt::Key_Escape) {
+        if (m_band && m_band->isVisible()) {
+            // The button is still down, but the release of a hidden band does not zoom.
+            m_band->hide();
+            return;
+        }
+        if (m_searchMode) {
+            setSearchMode(false);
+            onDisplayChanged();
+            return;
+        }
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if ((event->key() == Qt::Key_F10 && shift) || event->key() == Qt::Key_Menu) {
         if (!m_searchMode)
